The report window tests close 本日分, 総計 and 履歴 only with a click on 閉じる. A user can also press Escape or close the window from outside, as the window manager's close box does, and nothing here checks that this leads back to a usable main window. Please cover these two ways for each of the three reports, with the same expectations as for 閉じる. Also check that a report closed in any of these ways opens again properly. If a close went wrong, the user could be left with a main window that takes no input.

The test eachWindowOpensOverTheDisabledMainWindowAndClosesBack has one row per report, and every row ends the same way: QTest::mouseClick on the close button. After that click it checks that the window is hidden, that the main window takes input and is active again, that the focus is back in pointEdit(2), and that no message box came up. These are the right things to check, but they are checked for only one way out of the window. The helper show() also closes its window with a click on closeButton.

The program promises more than that. CaptionedSideWindow documents that Escape and every close from outside run the window's own close command, and ReportWindow overrides closeCommand(). That route goes through reject(), which a click on 閉じる probably does not take. A mistake there could hide the dialog without giving the main window its input back, and the click would still pass. A report is modal, so such a mistake would block the whole program for the user.

I prefer to extend the existing test rather than write a second one for Escape and the close box. The expectations after closing are exactly those that already stand after the click, and a separate test would have to copy them together with the opening steps. A further column, closeBy, lets every row run the same checks. The data function loops over "button", "Escape" and "close box" and adds the three reports for each, so the table grows from three rows to nine. Each row name carries the way of closing, so a failure says at once which report and which way is affected.

The closing itself goes into a small static helper, closeReport(), which takes the window and the way as text. An enum would also work, but it would need a cast through an int column and a separate set of names for the rows. The strings serve as both column value and row name, and the table already holds the list's object name as text. show() calls the helper with "button", so the click on 閉じる is written in one place and show() still closes its window as it does now.

For Escape, the key has to arrive where a user's key would. Just before the closing step the test has moved the focus from the list to the close button with Tab and has compared QApplication::focusWidget() with it. Sending Qt::Key_Escape to that button is therefore realistic, and the dialog receives the key because a push button that is not held down ignores it. For the close from outside I call window->close(), which delivers a close event to the dialog, as the window manager's close box does.

Take the report 本日分. At present its only row is "today", with Qt::Key_D, and it ends in a left click on the button. With the new column there are "today, button", "today, Escape" and "today, close box". The first does what "today" does now up to the check for message boxes. The second sends Escape to the same button and the third calls close() on the window, and both must then satisfy the same checks on visibility, input, activation and focus.

Closing well once is not quite enough, because the main window makes each side window on its first opening and keeps it. A close that left the dialog in an odd state would only show at the next opening. So after the checks, each row presses the menu key again in pointEdit(2). It expects still exactly one ReportWindow, the same pointer as before, modal over the main window and with the focus on 閉じる. Comparing the pointer also pins down that a close from outside does not lead to a second window.

Each row then closes the reopened window with its button and checks once more that the main window takes input, so the fixture is not torn down under an open modal dialog. The checks on size, fonts and list settings run before the closing step and need no change. They now run for nine rows instead of three, which is a small price for keeping a single test body. No expectation is loosened, and the program itself needs no change as long as the close route keeps its documented promise.

@@ -28,8 +28,21 @@
         if (window == nullptr)
             return {"<not opened>"};
         const QStringList lines = window->findChild<ReportList*>()->lines();
-        QTest::mouseClick(child<QPushButton>(window, "closeButton"), Qt::LeftButton);
+        closeReport(window, "button");
         return lines;
+    }
+
+    // Closes an open report window: by a click on its 閉じる ("button"), by
+    // Escape typed there ("Escape"), or from outside, as the window manager's
+    // close box does ("close box").
+    static void closeReport(ReportWindow* window, const QString& way) {
+        auto* button = child<QPushButton>(window, "closeButton");
+        if (way == "button")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(button, Qt::Key_Escape);
+        else
+            window->close();
     }
 
     // The one report window that is open.
@@ -49,18 +62,22 @@
         QTest::addColumn<int>("menuKey");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("listName");
-        QTest::addRow("today") << int(Qt::Key_D) << "本日分"
-                               << "todayList";
-        QTest::addRow("total") << int(Qt::Key_T) << "総計"
-                               << "totalList";
-        QTest::addRow("history") << int(Qt::Key_H) << "履歴"
-                                 << "historyList";
+        QTest::addColumn<QString>("closeBy");
+        for (const char* closeBy : {"button", "Escape", "close box"}) {
+            QTest::addRow("today, %s", closeBy) << int(Qt::Key_D) << "本日分"
+                                                << "todayList" << closeBy;
+            QTest::addRow("total, %s", closeBy) << int(Qt::Key_T) << "総計"
+                                                << "totalList" << closeBy;
+            QTest::addRow("history, %s", closeBy) << int(Qt::Key_H) << "履歴"
+                                                  << "historyList" << closeBy;
+        }
     }
 
     void eachWindowOpensOverTheDisabledMainWindowAndClosesBack() {
         QFETCH(int, menuKey);
         QFETCH(QString, caption);
         QFETCH(QString, listName);
+        QFETCH(QString, closeBy);
         start(kConfigured + "[Participant]\r\nA=0\r\nB=0\r\n\r\n",
               std::string("[") + kKey + "]\r\nA=5\r\nB=-5\r\n\r\n");
         pointEdit(2)->setFocus();
@@ -90,12 +107,22 @@
         QTest::keyClick(list, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), close);
 
-        QTest::mouseClick(close, Qt::LeftButton);
+        closeReport(window, closeBy);
         QVERIFY(!window->isVisible());
         QVERIFY(mainWindowTakesInput());
         QVERIFY(waitActive(mainWindow_.get()));
         QCOMPARE(QApplication::focusWidget(), pointEdit(2));
         QVERIFY(boxes_->Shown().isEmpty());
+
+        // However it was closed, the same window opens again as the first time.
+        QTest::keyClick(pointEdit(2), Qt::Key(menuKey), Qt::ControlModifier);
+        QCOMPARE(findWindows<ReportWindow>().size(), 1);
+        QCOMPARE(openReport(), window);
+        expectModal(window);
+        QCOMPARE(QApplication::focusWidget(), close);
+        closeReport(window, "button");
+        QVERIFY(!window->isVisible());
+        QVERIFY(mainWindowTakesInput());
     }
 
     // The lists decode the stored bytes piece by piece: a second byte that is
